Reading a rename record quietly accepts a device, inode or confidence that is not a number. SQLite keeps such a value if another tool or a person writes it into the table. Text in the device column then reads as 0, and an inode too large for a signed 64-bit integer reads as a different inode, so the history can point at the wrong file or at none. Reading such a row should fail with an error that names the table and the column. Rows with proper numbers must read as they do today.

`RecordTable<RenameRecord>::read` takes `device` and `inode` with `getColumn(...).getInt64()` and `confidence` with `getColumn(...).getDouble()`. Neither call looks at what is stored. SQLite converts whatever it finds to the requested type, and where no conversion makes sense it returns 0 without an error. The result is an ordinary-looking `Fields` value, and nothing tells the caller that the row was damaged.

Such values can exist because the types in the column list are only affinities. On insertion into an INTEGER column, SQLite turns the text '42' into the integer 42, but it keeps 'unknown' as text. NOT NULL does not help, because the text is not NULL. This program binds integers and doubles, so it does not write such rows itself. However, the store already reckons with rows written by hand or by another tool, since `prepareLookups` exists partly to normalise their identifiers.

The inode case is the most plausible one. The program stores an unsigned inode as the signed integer with the same 64 bits. A tool that does not know this convention may write 18446744073709551615 literally. That number does not fit a signed 64-bit integer, so SQLite stores it as a REAL of about 1.8e19. At present `getInt64()` clamps it to 9223372036854775807, which is a valid inode number but a wrong one. With the new check the value is not an integer, so the read fails with "RenameRecord.inode holds no integer".

The text case behaves in a similar way. If `device` holds 'unknown', the present line gives 0, and if `confidence` holds 'high', it gives 0.0. When `device` and `inode` both come out as 0, the record has no identity at all. The damage also spreads, because saving a changed record writes every field back. An unrelated change to the status would therefore overwrite the original text with 0, and the evidence would be gone. Failing at the read keeps the stored value as it is for someone to repair.

I considered substituting a default or trying to recover the number. A default is what happens now, only under another name. Recovery is not possible for the large inode, because a REAL has already lost the low bits. A CHECK constraint in the column list would stop bad rows at insertion, but it would change the stored schema, and `prepareTable` rejects an existing table with other columns. Checking the storage class during the read changes nothing in the file on disk, and it matches the declared contract that `read` throws for a row whose values cannot be a record.

The checks differ slightly between the two kinds of number. For `device` and `inode` I accept only the integer storage class, so a fraction such as 3.5 is refused instead of being cut to 3. For `confidence` I accept a float or an integer, because an integer converts cleanly to a double and there is no reason to refuse it. NULL belongs to neither class, so it is refused too, although the NOT NULL columns should already prevent it. I do not check the range of `confidence`, since that is a separate question from whether the value is a number.

The exception type needs some care. `getColumn` already throws `SQLite::Exception` when there is no row or the index is out of range, so this function can already raise that type, and I use it for the new failures. The declaration of `read` speaks of `StoreError`, so I still have to check that the code running the query converts library exceptions, as it probably does for failures while stepping. The message names the table and the column, which is also what `requiredUuid` promises for a missing identifier.

I leave the text fields alone. `getString()` returns the stored bytes for text and for a BLOB alike, so a file name kept as a BLOB still arrives intact, and refusing it would break a row that reads properly now. `automatic` goes through `column::readBool`, which both tables share, so its handling of a wrong type has to be judged there and not in this function. The parameter numbers and column offsets stay in the same order, and `first` keeps its meaning.

A test should create the table, insert a row by raw SQL with 'unknown' in `device`, and expect an exception whose text contains "RenameRecord.device". The same test should cover an inode of 18446744073709551615 and a confidence of 'high'. It should also pin down what must keep working: a negative inode, which is how a large unsigned number is stored, a confidence inserted as the integer 1, and a read with `first` set to 1.

@@ -2,14 +2,52 @@
  * Maps a rename record to one table row and back. The column list, the parameter numbers in bind
  * and the offsets in read follow a single order, so a column added, removed or moved in one has to
  * change in all three. StoreDatabase takes the column and lookup lists from here when it prepares
- * the tables.
+ * the tables. The file numbers and the confidence are checked as they are read: a value that is
+ * not a number there is an error and never becomes 0.
  */
 #include "store/RecordTables.h"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
+
+#include <cstdint>
+#include <string>
+
 namespace lumaro {
+
+namespace {
+
+[[noreturn]] void refuse(const SQLite::Column& value, const char* table, const char* expected)
+{
+    throw SQLite::Exception(std::string(table) + "." + value.getName() + " holds no " + expected);
+}
+
+// Only a stored integer will do: SQLite would read text as 0, cut a fraction and clamp a number
+// beyond 64 bits, and each of these would name another file.
+std::int64_t requiredInteger(SQLite::Statement& statement, int index, const char* table)
+{
+    const SQLite::Column value = statement.getColumn(index);
+    if (!value.isInteger())
+        refuse(value, table, "integer");
+    return value.getInt64();
+}
+
+// An integer is accepted as well, since it converts to a double.
+double requiredNumber(SQLite::Statement& statement, int index, const char* table)
+{
+    const SQLite::Column value = statement.getColumn(index);
+    if (!value.isFloat() && !value.isInteger())
+        refuse(value, table, "number");
+    return value.getDouble();
+}
+
+} // namespace
 
 const std::vector<TableColumn>& RecordTable<RenameRecord>::columns()
 {
+    // The types are affinities: SQLite converts an inserted value where it can and keeps it as it
+    // came where it cannot, so an INTEGER column may still hold text.
+    //
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference.
     static const std::vector<TableColumn> list {
@@ -57,6 +95,8 @@
 
 // `first` is the result column where the record begins, so a query may select other columns ahead
 // of it. With first = 1, id comes from column 1 and batchID from column 13.
+// Throws SQLite::Exception naming the table and the column when device, inode or confidence holds
+// something other than a number of its kind.
 RenameRecord::Fields RecordTable<RenameRecord>::read(SQLite::Statement& statement, int first)
 {
     RenameRecord::Fields fields;
@@ -65,11 +105,11 @@
     fields.folderPath = statement.getColumn(first + 2).getString();
     fields.originalName = statement.getColumn(first + 3).getString();
     fields.newName = statement.getColumn(first + 4).getString();
-    fields.device = statement.getColumn(first + 5).getInt64();
-    fields.inode = statement.getColumn(first + 6).getInt64();
+    fields.device = requiredInteger(statement, first + 5, name);
+    fields.inode = requiredInteger(statement, first + 6, name);
     fields.statusRaw = statement.getColumn(first + 7).getString();
     fields.sourceRaw = statement.getColumn(first + 8).getString();
-    fields.confidence = statement.getColumn(first + 9).getDouble();
+    fields.confidence = requiredNumber(statement, first + 9, name);
     fields.automatic = column::readBool(statement, first + 10);
     fields.errorMessage = column::readText(statement, first + 11);
     fields.batchID = column::readUuid(statement, first + 12, name);
